Opening a terminal or an editor for a file fails when the file's folder is gone, for example after the folder was deleted along with it. startDetached() should still start the program then, in the nearest folder above the missing one that exists. If only the file system root is left, the start should keep failing, because the root says nothing about the requested place.

startDetached() hands command.workingDirectory to QProcess exactly as it stands. On Unix the child process changes into that folder before it runs the program, and a failed change counts as a failed start. A command whose folder no longer exists therefore cannot start, even when the program itself is installed. This is easy to reach in a program that deals with working copies: a terminal opens in the file's folder, and a deleted file may have taken its folder with it. The user probably wants a prompt as close to that place as possible, not an error.

I resolve the folder at the moment of starting, not where the command is built. An ApplicationCommand is a plain value that callers can compare, and its workingDirectory should keep describing the folder that was asked for. The folder can also disappear between building the command and running it, so a check in startDetached() covers more cases. It also serves commands however they were built. The small remaining race, where the folder vanishes after the check, simply fails as it does today.

The lookup goes into a helper, existingFolder(), which climbs with QFileInfo::absolutePath(). QDir::cdUp() looks more natural, but it refuses to move to a parent that does not exist, so it would stop at once when two levels are missing. An existing folder comes back as it was given. An empty string also comes back unchanged, because for QProcess it means inheriting the current folder, and climbing from it would turn that into an explicit path. A folder that has been replaced by a file of the same name is not a directory, so the climb continues past it.

Take "/work/app/old/src" where "old" was deleted and "/work/app" remains. At present QProcess receives "/work/app/old/src" and the start fails; with the helper it receives "/work/app" and the program starts there. Now take "/gone/src" where "/gone" does not exist either. Climbing without a limit would open a terminal in "/", which is misleading, for instance when a drive is not mounted. The helper returns "/gone/src" unchanged in that case, so the start still fails and the reason reaches the caller through problem. The arguments are untouched, so an editor still gets the path it was asked to open.

A test should start a small script that writes its current folder to a file, with a working directory two missing levels below a temporary folder, and expect the temporary folder. Since the program is detached, the test has to wait for that output. A second case should expect false for a path with no existing ancestor but the root. An existing folder and an empty one deserve a case each, so that the common path stays pinned. The declarations need no change, since neither the signature nor the meaning of the return value differs.

@@ -103,6 +103,23 @@
     return ApplicationCommand{.program = commandLine->first(), .arguments = commandLine->mid(1), .workingDirectory = folder};
 }
 
+// The folder to start in when `folder` may be gone, as it is for a file deleted along with its folder:
+// `folder` itself if it exists, otherwise the nearest folder above it that does. "/work/app/old/src"
+// gives "/work/app" when "old" was deleted. The root is no substitute, since it says nothing about the
+// place asked for: when only the root is left, `folder` comes back unchanged and the start fails.
+QString existingFolder(const QString& folder) {
+    // An empty folder makes the program inherit this process's own.
+    if (folder.isEmpty()) return folder;
+    QFileInfo candidate(folder);
+    // QDir::cdUp() would not do here: it refuses to move to a parent that does not exist.
+    while (!candidate.isDir()) {
+        const QFileInfo parent(candidate.absolutePath());
+        if (parent.isRoot()) return folder;
+        candidate = parent;
+    }
+    return candidate.filePath();
+}
+
 }  // namespace
 
 // Leaves `executableFolders` empty, which stands for PATH.
@@ -191,7 +208,9 @@
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
-    process.setWorkingDirectory(command.workingDirectory);
+    // The folder may have been deleted before or after the command was built. It is resolved only here,
+    // so the command itself keeps naming the folder that was asked for.
+    process.setWorkingDirectory(existingFolder(command.workingDirectory));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
